Fault lists for the simulated SolidWorks can only name a bare member. Members such as SetUserPreferenceIntegerValue exist on both the application and a document, and GetName is the same on every sheet, so a test cannot make just one of them fail. Let the raise, raise-once, delay, slow and hang faults, for the installation and for a document, also accept "Document.SetUserPreferenceIntegerValue" or "Sheet[Sheet2].GetName". Where several delays or slow times fit a call, the narrowest name should decide. Bare names must keep working as they do today.

The guard knows a call only by its member name. The constructor initializes m_member from entry.member and then moves the entry into the journal, so the object and the target are no longer in hand when the faults are looked up. Each lookup, whether raise, raiseOnce, delayMilliseconds, slowMilliseconds or hang, compares that bare name with what the list holds. A fault therefore hits each object that has a member of that name, and there is no way to narrow it.

This matters because the automation interface repeats names. The user preference members are shared by the application and its documents, so a list holding SetUserPreferenceIntegerValue fails on both. A test that wants to see how the program copes when only the document refuses has no means to say so. The same goes for sheets: GetName on the second sheet cannot fail while GetName on the first one succeeds.

The entry already carries what is needed. A JournalEntry has an object, a target and a member, and the journal describes a call as Object[target].Member. I take that form as the spelling for faults too, because whoever writes a fault list probably has the journal output beside it. Inventing a second notation would only give people something else to learn. When the target is empty, as it is for the application, the brackets go away and the name is simply SldWorks.OpenDoc2.

The class declaration should stay as it is, so I have no new member to put the object and the target in. I could read the entry back from the journal through m_index, but the journal can run without keeping finished entries, and tying fault matching to its storage would be fragile. Instead m_member holds the full name, built in the initializer list before the body moves the entry away. It is a private string, so its richer content does not reach callers, and a comment at the initializer says what it holds.

From the full name, faultNames derives the spellings a list may use, the narrowest first. For a call on a sheet these are Sheet[Sheet2].GetName, Sheet.GetName and GetName. For the application, which has no target, there are two: SldWorks.OpenDoc2 and OpenDoc2. The bare name always comes last, which is what keeps existing lists working: a list with only bare names finds the same entry as before.

Splitting the name needs some care, because a target can be a document title such as A.SLDDRW and so contain a dot. I look for the last dot to find the member and for the first opening bracket to find the end of the object. That holds as long as member names have no dot and object names have no bracket, which is true of automation names in general. A sheet called "Detail [2]" also works, since the first bracket is still the one that follows the object.

Take an installation whose raise set holds SldWorks.SetUserPreferenceIntegerValue. Under the present lines setup.raise.contains is asked for SetUserPreferenceIntegerValue, answers false, and neither the application nor the document raises. Under the new lines the application's call offers SldWorks.SetUserPreferenceIntegerValue first, so fail becomes true and the call raises kServerFault. A call on a document titled A.SLDDRW offers Document[A.SLDDRW].SetUserPreferenceIntegerValue, Document.SetUserPreferenceIntegerValue and the bare name. None of these is in the set, so that call goes through.

Delays need a rule for when more than one name fits. Adding them up within one map would be possible, but then nobody could exempt one object from a general delay. I let the narrowest name decide. With SaveAs4 at 100 and Document.SaveAs4 at 0, a document's SaveAs4 sleeps 100 ms today, because only the bare key is found; with the new lookup the delay is 0 and sleepMilliseconds is not called. The sum of the installation's delay and the document's delay remains, since those are two separate maps.

For raiseOnce the question is what counts as once. The fired set now records the listed spelling that matched, so each listed name fires one time. If a list holds both Document.SaveAs4 and SaveAs4, the first document call spends the qualified name and raises, the second spends the bare name and raises, and the third succeeds. I write that as a plain loop that returns at the first name that fires, because the lookup has a side effect and the order in which names are spent should be evident.

Lists that only have bare names keep recording bare names in raisedOnce, so any code that inspects that set finds what it finds now. The short-circuiting between the installation and the document also stays: when the installation's list already fails the call, the document's once-fault is not consulted and remains for a later call. I keep the order of the conditions in both places that apply document faults, including that a document met late has its raiseOnce checked after the stalls.

Hang and slow sit in two different containers, and today a member in hang waits without limit whatever its slow time is. I leave that alone, even when the slow entry is the narrower of the two. Ranking names across containers would make the result harder to predict, and a hang is the stronger request. A comment in applyStalls states this, because a reader who has just learned that the narrowest name wins might otherwise expect the opposite.

A different approach would be to expand the lists when the configuration is loaded, for example into one set per object. That would change the Installation and DocumentFaults structures and every place that fills them, while matching at the moment of the call needs only this guard. The cost is a few short strings per lookup round, which is small beside the journalling that each call already does.

One thing still has to be checked outside this code: the readers of the configuration and document files have to pass a name with a dot or brackets through unchanged. They probably treat member names as opaque text, but a sheet name with a comma may not survive a list. Tests that fill the sets directly do not depend on that.

A test should pin down that a qualified raise hits the application and spares the document, and that a targeted name hits Sheet2 but not Sheet1. It should cover a title with a dot, the 100 and 0 delay pair, and the three-call sequence for raiseOnce. One case with a qualified hang and endProcess from another thread would cover the stalls, and one with OpenDoc2 would cover the faults applied once the document is known. The existing cases with bare names serve as the check that nothing else moves.

@@ -6,8 +6,15 @@
  * raise; raise records "raised N" and throws, and the destructor records "raised" for any other
  * exit. AppLife pairs an atomic flag with a mutex and a condition variable, so endProcess on
  * another thread wakes a call that hangs.
+ *
+ * The fault lists name a call by its member alone ("GetName"), by object and member
+ * ("Sheet.GetName") or by object, target and member ("Sheet[Sheet1].GetName"). Where several
+ * delays fit one call, the narrowest name decides.
  */
 #include "swsim/sim_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/swlink/solidworks.h"
@@ -49,10 +56,25 @@
     return m_endedSignal.wait_for(lock, *patience, isEnded);
 }
 
+namespace {
+
+// The full name of a call in the journal's form, Object[target].Member; without a target, as for
+// the application, Object.Member.
+std::string qualifiedName(const JournalEntry& entry)
+{
+    if (entry.target.empty())
+        return entry.object + '.' + entry.member;
+    return entry.object + '[' + entry.target + "]." + entry.member;
+}
+
+} // namespace
+
+// m_member holds the full name, taken before the body moves the entry into the journal; faultNames
+// derives the shorter names from it.
 Call::Call(SimState& state, AppLife& life, DocumentFaultState* document, JournalEntry entry)
     : m_state(state)
     , m_life(life)
-    , m_member(entry.member)
+    , m_member(qualifiedName(entry))
 {
     m_index = m_state.journal.add(std::move(entry));
     if (life.ended())
@@ -89,27 +111,61 @@
 
 namespace {
 
-bool firesOnce(
-    const std::set<std::string>& members, std::set<std::string>& fired, const std::string& member)
-{
-    // insert reports false for a member already in fired, so each listed member fires once per
-    // set; fired is either the installation's or the document's raisedOnce.
-    return members.contains(member) && fired.insert(member).second;
-}
-
-int delayOf(const std::map<std::string, int>& delays, const std::string& member)
-{
-    const auto found = delays.find(member);
-    return found == delays.end() ? 0 : found->second;
+// The names a fault list may use for a call, the narrowest first: "Sheet[Sheet1].GetName",
+// "Sheet.GetName", "GetName".
+std::vector<std::string> faultNames(const std::string& fullName)
+{
+    // The last dot precedes the member, since a target such as a document title may have dots of
+    // its own; the first bracket ends the object.
+    const auto dot = fullName.rfind('.');
+    const auto bracket = fullName.find('[');
+    const std::string member = fullName.substr(dot + 1);
+    std::vector<std::string> names { fullName };
+    if (bracket < dot)
+        names.push_back(fullName.substr(0, bracket) + '.' + member);
+    names.push_back(member);
+    return names;
+}
+
+bool isListed(const std::set<std::string>& members, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&members](const std::string& name) { return members.contains(name); });
+}
+
+bool firesOnce(const std::set<std::string>& members, std::set<std::string>& fired,
+    const std::vector<std::string>& names)
+{
+    // insert reports false for a name already in fired, so each listed name fires once per set;
+    // fired is either the installation's or the document's raisedOnce. A call spends only the
+    // first name that fires and leaves a wider one for a later call.
+    for (const std::string& name : names) {
+        if (members.contains(name) && fired.insert(name).second)
+            return true;
+    }
+    return false;
+}
+
+int delayOf(const std::map<std::string, int>& delays, const std::vector<std::string>& names)
+{
+    // The narrowest name decides, so a 0 for one object exempts it from the member's delay.
+    for (const std::string& name : names) {
+        const auto found = delays.find(name);
+        if (found != delays.end())
+            return found->second;
+    }
+    return 0;
 }
 
 } // namespace
 
 void Call::applyStalls(const DocumentFaults& faults)
 {
+    const std::vector<std::string> names = faultNames(m_member);
     std::optional<std::chrono::milliseconds> patience;
-    if (!faults.hang.contains(m_member)) {
-        const int slow = delayOf(faults.slowMilliseconds, m_member);
+    // A hang outranks a slow time, even one listed under a narrower name.
+    if (!isListed(faults.hang, names)) {
+        const int slow = delayOf(faults.slowMilliseconds, names);
         if (slow <= 0)
             return;
         patience = std::chrono::milliseconds(slow);
@@ -124,12 +180,13 @@
 
 void Call::applyDocumentFaults(DocumentFaultState& document)
 {
-    const int delay = delayOf(document.faults.delayMilliseconds, m_member);
+    const std::vector<std::string> names = faultNames(m_member);
+    const int delay = delayOf(document.faults.delayMilliseconds, names);
     if (delay > 0)
         m_state.clock.sleepMilliseconds(delay);
     applyStalls(document.faults);
-    if (document.faults.raise.contains(m_member)
-        || firesOnce(document.faults.raiseOnce, document.raisedOnce, m_member)) {
+    if (isListed(document.faults.raise, names)
+        || firesOnce(document.faults.raiseOnce, document.raisedOnce, names)) {
         raise(kServerFault, "The server threw an exception.");
     }
 }
@@ -137,17 +194,18 @@
 void Call::applyFaults(DocumentFaultState* document)
 {
     const Installation& setup = m_state.installation;
+    const std::vector<std::string> names = faultNames(m_member);
     // Delays add up: 100 ms for this member in the installation and 50 ms in the document give one
     // 150 ms sleep.
-    int delay = delayOf(setup.delayMilliseconds, m_member);
+    int delay = delayOf(setup.delayMilliseconds, names);
     // The raiseOnce sets are marked here, before the sleep and the stalls, so a once-fault is
     // spent even when a stall raises first.
-    bool fail = setup.raise.contains(m_member)
-        || firesOnce(setup.raiseOnce, m_state.raisedOnce, m_member);
+    bool fail = isListed(setup.raise, names)
+        || firesOnce(setup.raiseOnce, m_state.raisedOnce, names);
     if (document != nullptr) {
-        delay += delayOf(document->faults.delayMilliseconds, m_member);
-        fail = fail || document->faults.raise.contains(m_member)
-            || firesOnce(document->faults.raiseOnce, document->raisedOnce, m_member);
+        delay += delayOf(document->faults.delayMilliseconds, names);
+        fail = fail || isListed(document->faults.raise, names)
+            || firesOnce(document->faults.raiseOnce, document->raisedOnce, names);
     }
     if (delay > 0)
         m_state.clock.sleepMilliseconds(delay);
